Text shortened to a number of lines with `tq::elidedLines` is broken into paragraphs at line feeds alone. Titles and summaries may also use a carriage return with a line feed, a lone carriage return, or the Unicode line and paragraph separators. These should count as single paragraph breaks too, with no break character left inside a paragraph, so such texts wrap correctly. Line-feed texts must keep their paragraphs.

`tq::elidedLines` gets its paragraphs from `text.split(QLatin1Char('\n'))`, and the loop gives each paragraph its own `QTextLayout`. The line feed is therefore the one character that separates paragraphs, and any other break character stays in the string handed to the layout. The bubbles use this function for record summaries and for media titles limited to two lines. Those texts probably come from other systems, so I cannot assume that their breaks are always line feeds.

Two inputs show the problem. For "a\r\nb" the present split gives "a\r" and "b", so the carriage return is laid out as part of the first paragraph. For "a", U+2028, "b" it gives one paragraph with the separator inside. `QTextLayout` treats U+2028 as a forced line break, so that paragraph probably becomes two lines with the separator kept in the first one. If the result is then joined with line feeds, a label could show an extra blank line and exceed the limit. With the new code both inputs give exactly "a" and "b". A lone carriage return, as in "a\rb", also goes from one paragraph to two.

I put the splitting into a small helper, `paragraphsOf`, next to the divider's constants, and the loop in `elidedLines` stays as it is. Replacing the break characters in a copy of the text before the existing split would also work, but it needs several passes, and the carriage return and line feed pair has to be replaced before the lone carriage return. One scan makes that rule explicit: after a carriage return it skips a line feed that follows directly. `QString::split` with a regular expression would be shorter, but it brings in another class for a test on four characters.

The empty cases have to match what `split` gives today, because an empty paragraph is still an entry that the loop visits. The helper adds whatever follows the last break even when it is empty, so "a\n" still gives "a" and an empty paragraph, and "a\n\nb" still gives three entries. "a\r\n\r\nb" now gives "a", an empty paragraph and "b", where the middle entry used to hold a carriage return. A line feed followed by a carriage return is not a pair, so it counts as two breaks. Other control characters, such as the form feed, remain ordinary text.

A test should call `elidedLines` with a generous width and enough lines, and check that "a\r\nb", "a\rb" and the versions with U+2028 and U+2029 give the same result as "a\nb". It should also compare "a\r\n\r\nb" with "a\n\nb", to pin down that a pair counts once and that blank lines survive. A case with fewer lines than paragraphs is worth adding, since the cut at the last line should then also agree between the different kinds of break.

@@ -27,6 +27,30 @@
 constexpr qreal kDividerBaseline = 15;
 constexpr qreal kLineLength = 36;
 constexpr qreal kLineGap = 14;
+
+// The paragraphs of a text. A line feed, a carriage return (with or without a line feed after it)
+// and Unicode's line and paragraph separators each end one, and none of them stays in the result.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QChar::LineFeed && c != QChar::CarriageReturn && c != QChar::LineSeparator &&
+            c != QChar::ParagraphSeparator) {
+            continue;
+        }
+        paragraphs << text.mid(start, i - start);
+        // A carriage return and the line feed right after it are one break, not two.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text[i + 1] == QChar::LineFeed) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    // What follows the last break; a text that ends with a break has an empty last paragraph, as
+    // QString::split would give it.
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
 
 }  // namespace
 
@@ -249,7 +273,8 @@
     }
     QStringList shown;
     // Each paragraph of the text wraps on its own, as a label would.
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Whatever kind of break the text came with, the layouts below get paragraphs free of them.
+    const QStringList paragraphs = paragraphsOf(text);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         QTextLayout layout(paragraphs[p], font);
         QTextOption option;
